In timed feed mode, the first message after a tick closes the gate even if no registered reader takes any of its values. The readers then get nothing from that tick, and a message they do want is dropped if it arrives a moment later. A dashboard can stay stale this way although its values keep coming in.

A message should use up the tick only if at least one reader registered for one of its AIDs has a priority that gets fed. Full mode, the off state, arrival times and the message sink should behave as they do now.

The cause is the order of steps in `zephrelaneDriverDidReceiveMessage`. After `noteWallTime` and `tellSink`, it calls `passesGate`, and only then does the loop look up the readers for each key. When `m_manualFeedTimer` exists and the gate is open, `passesGate` sets `m_timedFeedMode` to true as part of answering yes. So the gate is already closed when the loop finds out that `readersForKey` returns null for every key in the message.

Take one reader registered under "12" with priority 0, and a tick at 0 s that opens the gate. A message with the single key "40" arrives at 0.1 s and a message with key "12" arrives at 0.3 s. Today the first message passes, closes the gate and reaches nobody. The second finds `m_timedFeedMode` set and is dropped, so the reader waits at least until the tick at 1.0 s. If an unread message comes first after that tick too, the wait gets longer, and nothing in this code bounds it.

With the new order, the message with key "40" is recognised as having no taker, and the handler returns before `passesGate` runs. The gate stays open, so the message with key "12" is delivered at 0.3 s and closes it. The limit of the mode still holds: after a message that a reader takes, later messages are dropped until the next tick. This matters in practice because `DashboardViewController` registers readers for the AIDs of its own attributes and also turns timed mode on, while the module probably sends other AIDs as well.

A registered reader is not always a fed one. The loop calls `readAid` only when `priority()` is 1 or 0, so a reader with priority 2 is passed over. A message whose only readers are passed over is just as useless to the tick as one with no readers at all. I therefore make the test "does some reader take this" rather than "does some list exist". The rule about priorities would then live in two places, so I put `takesValues` and `feedReader` next to each other in the anonymous namespace, where a change to one is hard to make without seeing the other.

`feedReader` keeps the present behaviour exactly, including the two separate looks at the priority. A reader that drops from 1 to 0 inside its `readAid` call is still fed a second time. `takesValues` reads the priority once into a local variable, because two reads could miss a reader that changes from 1 to 0 between them. The interface allows `priority()` on any thread, so calling it here on the reading thread is fine.

One alternative is to let `passesGate` close the gate as it does now and reopen it when the loop has fed nobody. I reject that because the gate would be closed and reopened in two separate locked sections. If the main thread turned timed mode on again in between, the late reopening could undo a gate that it had just closed. Asking about the readers first leaves a single place where a message closes the gate.

Another alternative is to collect all reader lists once, before the gate, and deliver from that collection. It saves the second lookup, but it changes which lists a delivery uses. Today each key is looked up just before its readers are called, so a list replaced during a message is respected for the keys that follow. I keep that lookup in the loop and accept a few more short locks. The check stops at the first entry that has a taker, so the extra cost is usually small.

The second lookup leaves a small race. If the main thread clears the readers between the check and the loop, the message can still use the tick without reaching anyone. That needs a change of readers at exactly that moment and costs one tick, so I don't think it justifies holding the mutex longer. `priority()` and `readAid` are calls into other objects, and I don't want to make either of them under `m_mutex`.

The test of `m_feeding` moves from `passesGate` to the handler, ahead of the new check. Otherwise, a feeder that is off would look up lists and ask readers for their priority for nothing. An off feeder still leaves the gate untouched, because the handler returns before `passesGate`. In full mode no timer exists, so the gate never closes, and returning early on a message without a taker skips only a loop that would feed nobody.

A test should open the gate, send a message for an unregistered AID and then one for a registered AID, and expect the second to arrive without another tick. It should then send a further registered message and expect it to be dropped until the next tick. A second case should register only a reader with priority 2 for the first AID and expect the same result. A third should mix an unread and a read AID in one message and check that this message is delivered and closes the gate. The sink should see every message in all three cases.

@@ -3,8 +3,9 @@
  * sink is told, the feed gate is consulted, and then every reader listed under each key of the
  * message gets its bytes. Reader lists and the sink are kept as shared const snapshots that the
  * main thread replaces whole, so the reading thread can use one after the mutex is released. The
- * gate is a flag that a repeating timer opens and the next delivered message closes. Connection
- * news goes to listeners that are held weakly.
+ * gate is a flag that a repeating timer opens and the next message that a reader takes closes; a
+ * message that no reader takes leaves it open, so the tick is not spent on it. Connection news goes
+ * to listeners that are held weakly.
  */
 #include "session/iTorvFeeder.h"
 
@@ -27,6 +28,21 @@
     // A negative AID, or one above 2147483647, becomes -1; setValueForAID refuses it, and the
     // other calls hand -1 to the driver.
     return aid >= 0 && aid <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(aid) : -1;
+}
+
+/// Whether feedReader would give this reader a value, as its priority stands now.
+bool takesValues(const iTorvReader& reader) {
+    // One look only: with two, a reader that changes from 1 to 0 between them could be missed.
+    const auto priority = reader.priority();
+    return priority == 0 || priority == 1;
+}
+
+/// Gives the reader the value; one of any priority but 0 and 1 is passed over. takesValues follows
+/// the same rule.
+void feedReader(iTorvReader& reader, std::span<std::uint8_t> bytes, AID aid) {
+    // Two looks at the priority: a reader that falls from 1 to 0 within its call is fed again.
+    if (reader.priority() == 1) reader.readAid(bytes, aid);
+    if (reader.priority() == 0) reader.readAid(bytes, aid);
 }
 
 }  // namespace
@@ -128,12 +144,13 @@
 }
 
 bool iTorvFeeder::passesGate() {
-    // m_feeding is atomic, so "off" is checked without the mutex.
-    if (!m_feeding) return false;
+    // The caller asks only while the feed is on and for a message that a reader takes, because in
+    // timed mode a message that passes closes the gate.
     const std::scoped_lock lock{m_mutex};
     if (m_timedFeedMode) return false;
-    // Example: a tick at 0 s opens the gate, a message at 0.2 s passes and closes it, messages at
-    // 0.4 s and 0.9 s are dropped, and the tick at 1.0 s opens it again.
+    // Example: a tick at 0 s opens the gate, a message at 0.1 s that no reader takes does not get
+    // here, one at 0.2 s that a reader takes passes and closes the gate, messages at 0.4 s and
+    // 0.9 s are dropped, and the tick at 1.0 s opens it again.
     if (m_manualFeedTimer) m_timedFeedMode = true;
     return true;
 }
@@ -174,16 +191,25 @@
     // mode.
     noteWallTime(message);
     tellSink(message);
+    // m_feeding is atomic, so "off" is checked without the mutex.
+    if (!m_feeding) return;
+    // The readers are asked for their priority outside the mutex, through the snapshot.
+    const auto isTaken = [this](const MessageEntry& entry) {
+        const auto readers = readersForKey(entry.key);
+        return readers && std::any_of(readers->begin(), readers->end(),
+                                      [](const auto& reader) { return takesValues(*reader); });
+    };
+    // This comes before the gate, so that a message that nobody takes does not use up the tick.
+    if (std::none_of(message.begin(), message.end(), isTaken)) return;
     if (!passesGate()) return;
+    // Each list is looked up again here, so one that was replaced meanwhile is used as it is now.
     for (auto& [key, value] : message) {
         const auto readers = readersForKey(key);
         if (!readers) continue;
         // The decimal key is turned back into the AID that the readers get.
         const AID aid = intValue(key);
         for (const auto& reader : *readers) {
-            // Two looks at the priority: a reader that falls from 1 to 0 within its call is fed again.
-            if (reader->priority() == 1) reader->readAid(value.bytes(), aid);
-            if (reader->priority() == 0) reader->readAid(value.bytes(), aid);
+            feedReader(*reader, value.bytes(), aid);
         }
     }
 }
